The store benchmarks measure GetItem at a single size, 10,000 pages, so a slow result cannot show whether a query costs the same at any length or grows with the document. The ascending benchmark can also stop partway through the store, which gives early pages more weight. Filling a store and removing its records are not timed at all.

Please have the store benchmarks run at several page counts and report how cost grows, weigh all pages equally in the ascending walk, and time filling and removal, both all at once and page by page. Result names may gain the page count, and the ascending time may become per walk.

Both GetItem benchmarks build their store with StoreOfPages(10000) and never vary that number. One time at one size says how fast a query is, but not why. If GetItem finds its record directly, the time should hardly depend on the page count. If it scans from the start, the time should grow with the page count. At a fixed 10,000 pages these two cases look alike unless somebody remembers an older figure.

The ascending benchmark has a second weakness. One iteration is one query, and the page number advances by one until it wraps from 10000 back to 1. The benchmark library chooses the iteration count, so the loop ends wherever that count happens to fall. Suppose it picks 25,000 iterations: pages 1 to 5000 are queried three times and pages 5001 to 10000 only twice. With 1,000 iterations, no page above 1000 is ever asked for. If the cost depends on where the record lies, the average depends on the iteration count as well.

The third gap is the rest of a store's life. StoreOfPages runs before the timed loop, while RemoveScope(PT_SCOPE_ANYPAGE) and the delete run after it, so no figure covers them. They are worth a figure. Every page costs an AddFeature and a SetPendingValue, and a pending entry that has to be searched for would make filling quadratic without either GetItem benchmark showing it.

For the sizes I use the library's own ranges: a multiplier of 10 from 100 to 10,000, which gives 100, 1,000 and 10,000 pages. The largest size is the present one, so the old scale stays covered. The three numbers become constants at the top of the anonymous namespace, because four registrations share them. Each benchmark also passes its page count to SetComplexityN and is registered with Complexity(), so the library fits a growth curve over the three sizes. I prefer this to a hard limit on the time, which would depend on the machine.

For the ascending pattern, one iteration becomes a whole walk from page 1 to the last page. At 100 pages, an iteration makes exactly 100 queries, one for each page, whatever iteration count the library picks. The alternative is to keep one query per iteration and pin the count to a multiple of the page count, but that takes the measuring time out of the library's hands. The price of a whole walk is that the reported time is now per walk and no longer per query. I therefore set the items processed to iterations times pages, so the rate still reads in queries. The fitted curve also needs care: constant-time queries give a linear walk, and linear queries give a quadratic one.

The miss benchmark keeps one query per iteration, since it repeats the same query and has no walk to cut short. Its page number has to follow the size, though: page 5000 does not exist in a store of 100 pages, and asking for it there would no longer exercise a page that has a record of its own. Using pages / 2 gives page 50 at 100 pages, page 500 at 1,000 and still page 5000 at 10,000. The item id 243 and the fallback flag stay as they are.

For the store's life I add two benchmarks. The first creates, fills and deletes a store in each iteration, with the removal done by one RemoveScope(PT_SCOPE_ANYPAGE). The second does the same filling but calls RemoveScope once for each page, in ascending order, before the store goes. RemoveScope takes a scope, and the page numbers given to AddFeature are scopes, so this removes one page's record at a time.

I considered timing only the removal, with PauseTiming around the filling. The library picks its iteration count from the measured time, so a cheap removal behind an expensive, unmeasured filling could keep the program running for a very long time. With everything timed, the run stays bounded. The removal cost is still readable, because both benchmarks fill in the same way and the difference between them comes from how the records are removed.

The pair of RemoveScope and delete now has more users, so it moves into a small helper, DeleteStore. The order matters: the destructor of CPropertyMan frees only the list, and the records are freed by RemoveScope. After the page-by-page removal the helper's RemoveScope probably finds nothing left, which should be harmless, and its result is ignored as it is today. The comment on StoreOfPages now points the caller to this helper.

Result names change slightly. BM_GetItemAscendingPages becomes BM_GetItemAscendingPages/10000 at the old size, with further rows for the smaller sizes and for the fitted curve. A benchmark filter matches part of a name, so a filter on the old names still selects these benchmarks. A saved result compared by exact name would need to be taken afresh, and for the ascending walk that is right anyway, because the unit of work is different.

There is no pass or fail to assert here, so the check is that the program builds and that all four store benchmarks report rows for 100, 1,000 and 10,000 pages plus a fitted curve. A run under a leak checker is also worthwhile, since the two new benchmarks create a store in every iteration. What the curves should look like still has to be read from a first run, and I put no expectation about them into the code.

@@ -1,5 +1,6 @@
-// The shared driver library: store queries, building the tree of a large
-// ticket, and walks of the item list.
+// The shared driver library: the life of a ticket store (filling, queries,
+// removal) at growing page counts, building the tree of a large ticket, and
+// walks of the item list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The store benchmarks run at 100, 1,000 and 10,000 pages and fit a growth curve to the times, so
+// an operation that scans the store shows in the curve and not only as a larger number.
+constexpr int kPageStep = 10;
+constexpr int64_t kFewestPages = 100;
+constexpr int64_t kMostPages = 10000;
+
 // Puts one feature with one keyword option on each page from 1 to the given count. The value is
 // set right after AddFeature because it goes to the pending entry, not to a named one. Both string
-// lengths include the terminating zero. The caller owns the store.
+// lengths include the terminating zero. The caller owns the store and ends it with DeleteStore.
 CPropertyMan* StoreOfPages(LONG pages) {
   CPropertyMan* store = ptCreateStore();
   const std::string feature = "psk:PageMediaSize", option = "psk:ISOA4";
@@ -26,30 +33,60 @@
   return store;
 }
 
-// GetItem over 10,000 page records: pages in ascending order (the filters'
-// pattern), and a miss that falls back through every scope.
-void BM_GetItemAscendingPages(benchmark::State& state) {
-  CPropertyMan* store = StoreOfPages(10000);
-  LONG page = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetItem(page, AnyNs, 14, TRUE));
-    // Pages count from 1, so the walk wraps to 1 after the last page; that wrap is the only step
-    // backwards.
-    page = page == 10000 ? 1 : page + 1;
-  }
+// Removes the records first, because the store's destructor frees the list only.
+void DeleteStore(CPropertyMan* store) {
   store->RemoveScope(PT_SCOPE_ANYPAGE);
   delete store;
 }
-BENCHMARK(BM_GetItemAscendingPages);
+
+// The whole life of a store, all of it timed: creation, one record per page, and the removal of
+// every record at once.
+void BM_StoreFillAndDelete(benchmark::State& state) {
+  const LONG pages = (LONG)state.range(0);
+  for (auto _ : state) DeleteStore(StoreOfPages(pages));
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_StoreFillAndDelete)->RangeMultiplier(kPageStep)->Range(kFewestPages, kMostPages)->Complexity();
+
+// The same filling, but the records go one page at a time. The filling is timed here too: paused,
+// it would not count towards the measuring time and could stretch the run without limit. Compare
+// with BM_StoreFillAndDelete for the cost of removing by page.
+void BM_StoreFillAndRemoveByPage(benchmark::State& state) {
+  const LONG pages = (LONG)state.range(0);
+  for (auto _ : state) {
+    CPropertyMan* store = StoreOfPages(pages);
+    for (LONG page = 1; page <= pages; ++page) store->RemoveScope(page);
+    DeleteStore(store);
+  }
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_StoreFillAndRemoveByPage)->RangeMultiplier(kPageStep)->Range(kFewestPages, kMostPages)->Complexity();
+
+// GetItem over one record per page: pages in ascending order (the filters'
+// pattern), and a miss that falls back through every scope.
+void BM_GetItemAscendingPages(benchmark::State& state) {
+  const LONG pages = (LONG)state.range(0);
+  CPropertyMan* store = StoreOfPages(pages);
+  // An iteration is a whole walk, so every page weighs the same however many iterations the
+  // library picks. The items are the single queries.
+  for (auto _ : state)
+    for (LONG page = 1; page <= pages; ++page) benchmark::DoNotOptimize(store->GetItem(page, AnyNs, 14, TRUE));
+  state.SetItemsProcessed((int64_t)state.iterations() * pages);
+  state.SetComplexityN(pages);
+  DeleteStore(store);
+}
+BENCHMARK(BM_GetItemAscendingPages)->RangeMultiplier(kPageStep)->Range(kFewestPages, kMostPages)->Complexity();
 
 void BM_GetItemMissWithFallback(benchmark::State& state) {
-  CPropertyMan* store = StoreOfPages(10000);
-  // Page 5000 has a record of its own, from the middle of the store, but not for this item.
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetItem(5000, AnyNs, 243, TRUE));
-  store->RemoveScope(PT_SCOPE_ANYPAGE);
-  delete store;
+  const LONG pages = (LONG)state.range(0);
+  CPropertyMan* store = StoreOfPages(pages);
+  // This page has a record of its own, from the middle of the store, but not for this item.
+  const LONG middle = pages / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetItem(middle, AnyNs, 243, TRUE));
+  state.SetComplexityN(pages);
+  DeleteStore(store);
 }
-BENCHMARK(BM_GetItemMissWithFallback);
+BENCHMARK(BM_GetItemMissWithFallback)->RangeMultiplier(kPageStep)->Range(kFewestPages, kMostPages)->Complexity();
 
 // Adds whole features until the text reaches the requested size, so the result overshoots by up to
 // one feature plus the closing tag. The running number keeps feature names distinct.
